The start-up tests check the restored sign-in token in the authentication state, but not what the web-service client ends up holding. A start-up that restored the token and then gave the client a wrong value, or none, could leave those state checks green while account requests went out unauthorized. Please have the token cases check the client's authorization value as well, independently of what earlier tests left behind. Also cover a stored token with white space around it, and one with a line break inside, which must leave the client without a value and keep the token out of the output.

`Outcome` carries the two output streams, the token, `use_credential_store` and the user state. The token comes from the `AuthService` holder, so it says what the authentication state holds after the start. Nothing in `Outcome` says what the web-service client holds, although that value is what authorizes account requests. The parameterised token test compares `outcome.out`, `outcome.err`, `outcome.token` and the store flag. If the client got the wrong text, only a printed line could probably give it away, and a printed line is weaker evidence than the stored value.

The client lives in a process-wide holder, like the other two, and `current_authorization` returns a copy of its stored value. I add an `authorization` field to `Outcome` and fill it in the same coroutine that copies the token and the state. The alternative is to match more printed text, but that still tests the message and not its effect. Sending a real request to a stand-in server would test the effect, but it needs much more machinery than a start-up test should have.

Reading the value is only sound if each run begins without one. At present the reset in `run()` replaces `AuthService` and `UserState` but leaves the client alone, so a value from an earlier test in the same process would survive. An empty token shows why this matters: `set_auth_token` leaves the stored value as it was when the token is empty. After a case that restored `file-token-é`, the empty-token case would then still read `Bearer file-token-é`. The reset therefore also calls `clear_auth_token`. I empty the value and do not assign a new `ApiClient`, because the slot is a shared handle. Any copy of the client taken earlier keeps pointing to the same slot, and there is no reason to build a second HTTP client.

One side effect is that `run()` now obtains the client holder every time, so the client is built even when no token is stored. The reset happens before capture starts, so anything printed while building or clearing stays out of the compared text. The test without a data folder also goes through this reset before its process ends. Building the client should not depend on `HOME`, which that test removes, but this is worth confirming when the suite runs.

In the parameterised test I derive the expected value from `c.token` and add no further column to the table. The rule is the same for each row: a non-empty token gives `Bearer ` followed by the token, and a missing or empty one gives nothing. For `file-token-é` the expected value is `Bearer file-token-é`, since bytes above 127 are allowed in a header value. For the empty token the authentication state holds an empty string while the client holds `nullopt`, and that difference deserves a check.

Two inputs need tests of their own, because their value at the client is not simply the prefix and the stored text. With ` padded-token\n` in the token file, today's `Outcome` can show the token but has nowhere to show the client's value. With the new field the test expects `Bearer padded-token`, without the leading space and the trailing newline. I do not assert `outcome.token` there, because whether the authentication state keeps the white space is a separate question.

The second input is `upper-half\nlower-half`. Trimming does not help, because the line break is in the middle, and a control character other than tab cannot go into a header. After the reset the client has no value, so the test expects `authorization` to be empty. It also looks for both halves in the two streams, since an error message is an easy place to print a token by accident. Finally it checks that standard output ends with `kNoServerTail`, so a token that cannot be used does not stop the rest of the start.

Both coroutines keep the client's lock in a named variable, `client`, while they await the call on it. That makes the lock's lifetime explicit and avoids building a guard inside a larger `co_await` expression, which g++ 12 can handle badly. The start-up task has ended by the time the values are copied, so holding the authentication lock at the same moment should block nobody.

@@ -77,6 +77,8 @@
   std::string err;
   std::optional<std::string> token;
   bool use_credential_store = true;
+  // The authorization value the web-service client holds, or nothing while it has none.
+  std::optional<std::string> authorization;
   account::UserState state;
 };
 
@@ -107,10 +109,13 @@
   Outcome run(platform::CredentialStore* credentials, std::vector<std::uint16_t> ports = {}, bool capture = true) {
     auto& rt = shared_runtime();
     // The holders are shared by the whole process. Without this reset, a case with nothing stored
-    // would still see the token or state of the test before it.
+    // would still see the token, state or authorization value of the test before it.
     test::run_on(rt, []() -> asio::awaitable<void> {
       *co_await obtain<AuthService>().lock() = AuthService{};
       *co_await obtain<account::UserState>().lock() = account::UserState{};
+      // The client itself stays, since its copies share one authorization slot; only the value goes.
+      auto client = co_await obtain<ApiClient>().lock();
+      co_await account::clear_auth_token(*client);
     }());
     platform::XdgAppHandle app(account::kAppIdentifier);
     test::RecordingEventSink page;
@@ -134,6 +139,8 @@
       outcome.token = auth->token;
       outcome.use_credential_store = auth->use_credential_store;
       outcome.state = *co_await obtain<account::UserState>().lock();
+      auto client = co_await obtain<ApiClient>().lock();
+      outcome.authorization = co_await account::current_authorization(*client);
     }());
     return outcome;
   }
@@ -193,6 +200,10 @@
   EXPECT_EQ(outcome.err, "[HTTP] Failed to start server: All ports in the group are occupied\n");
   EXPECT_EQ(outcome.token, c.token);
   EXPECT_EQ(outcome.use_credential_store, c.use_credential_store);
+  // The client must hold the very token that was restored. An empty one counts as found, but
+  // leaves the client without a value.
+  const bool handed_over = c.token && !c.token->empty();
+  EXPECT_EQ(outcome.authorization, handed_over ? std::optional<std::string>("Bearer " + *c.token) : std::nullopt);
   // Both tokens are looked for in every case and in both streams, so a token that was present but
   // not used must not show up either.
   for (const char* secret : {"entry-token-7", "file-token-é"})
@@ -239,6 +250,27 @@
                   "", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The client trims what it is given, so white space around the stored token does not reach the
+// authorization value.
+TEST_F(StartupTask, ATokenReachesTheClientWithoutTheWhiteSpaceAroundIt) {
+  write_token_file(" padded-token\n");
+  const auto outcome = run(nullptr);
+  EXPECT_EQ(outcome.authorization, std::optional<std::string>("Bearer padded-token"));
+  EXPECT_EQ((outcome.out + outcome.err).find("padded-token"), std::string::npos) << "a line carries the token";
+}
+
+// A line break inside the token cannot be trimmed away and cannot go into a header. The client
+// stays without a value, and the start goes on to the server.
+TEST_F(StartupTask, ATokenThatCannotGoIntoAHeaderLeavesTheClientWithoutAValue) {
+  write_token_file("upper-half\nlower-half");
+  const auto outcome = run(nullptr);
+  EXPECT_FALSE(outcome.authorization);
+  // Each half is looked for by itself, so a message that printed just one line of the token fails.
+  for (const char* half : {"upper-half", "lower-half"})
+    EXPECT_EQ((outcome.out + outcome.err).find(half), std::string::npos) << "a line carries part of the token";
+  EXPECT_TRUE(outcome.out.ends_with(kNoServerTail)) << outcome.out;
+}
+
 TEST_F(StartupTask, WithoutADataFolderTheStoreCannotBeCreatedAndTheProcessEnds) {
   // Earlier tests may have left the shared runtime's threads running, and a plain fork would copy
   // only the calling thread. The threadsafe style starts the test program anew and runs this test
